The weapon evaluation test can pass when the best-row choice is wrong. Its tie check takes the expected first row from a listing made before the helper's power was lowered, and the higher score belongs to the same helper throughout. When nothing can be chosen, the score is left unchecked, and after the out-of-reach case so is the reference. The test should judge the tie against a current listing, see the best row follow the power to the other helper, check both helpers' rows and the unused ones, and require a fully empty result when there is no choice.

The test calls EvaluateWeaponOnTarget once, while weak has power 1000 and strong has power 2000, and keeps the result in rows. It then sets the power of strong to 1000 and calls FindBestWeaponTarget for the tie. The expected reference for that tie still comes from rows[0], so it describes the listing from before the change. That is only right if the order of the listing does not depend on power, and nothing in the test establishes this. The conditional also falls back to strong whenever rows[0] is not weak, so it never says directly that the chosen row is the first one.

The second gap is in how the choice itself is exercised. The only case with unequal scores has strong ahead with 1000. If strong happens to be listed first, code that always returns the first row passes that case and the tie as well. I don't want to assert a listing order, because the rules own it and the test only needs the choice to be correct for whatever order they give. Raising weak to 2000 while strong stays at 1000 covers this: the expected reference becomes weak and the expected score 1000. If the order is fixed by something other than power, which is probably so, the best row then sits in the other position, and an always-first or always-last choice fails one of the two cases.

The third gap is the empty result. The test seeds out with {55, 3, 77}, which is clearly meant to expose leftovers, yet it checks only reference and slot. An implementation that resets those two and leaves the score at 77 passes today. After the out-of-reach case only slot is checked, so a reference to a helper from the previous call would also pass. The header says that out becomes an empty row first, and the defaults of WeaponEvaluationRow are 0, -1 and 0, so checking all three fields is justified. I put them in one small fixture function, ExpectEmptyRow, and use it for both refusals.

For the tie I clear rows and evaluate again after the power change. The two scores should then both be 500, since a support attack deals half of 1000, and this proves that the case really is a tie. The result must equal rows[0].reference. I keep the existing conditional check after it, because with a current listing it adds that the first row belongs to one of the two helpers. Removing it would drop a check for no gain.

The first listing deserves more than a count of 2. I find the row of weak in either position and expect 500 for it and 1000 for strong in the remaining row. If neither row refers to weak, the index falls to 1 and the reference check there fails, so a wrong reference is not hidden. The unused rows are 2 to 4, of which only row 2 is checked now, so a loop covers the rest. For those rows I compare only reference and slot, because these are the fields the header describes for an empty row, and I prefer not to rest on the score of a row that was never reported.

Two inputs show the difference. With out seeded at score 77 and no helper present, the present checks accept {0, -1, 77}, while the new ones accept only {0, -1, 0}. With weak at 2000 and strong at 1000, the present test has no such case, while the new one expects weak, slot 0 and score 1000.

The out-of-reach case now starts from an out that holds weak with score 1000, so it also shows that a real earlier choice is wiped. Its ranges and its EXPECT_FALSE stay as they are. The new expectations follow from the documented behaviour and from the half-damage values that the test already uses, so the calculation itself needs no change.

@@ -24,6 +24,12 @@
         return tag;
     }
     static WeaponRecord& Weapon(TagDun* tag) { return *tag->Unit()->robot->weapons->weapons[0]; }
+    // The result when nothing is chosen: no field keeps what it held before the call.
+    static void ExpectEmptyRow(const WeaponEvaluationRow& row) {
+        EXPECT_EQ(row.reference, 0);
+        EXPECT_EQ(row.slot, -1);
+        EXPECT_EQ(row.score, 0);
+    }
 };
 
 // Support attacks deal half: 500 for power 1000, 1000 for power 2000.
@@ -33,30 +39,48 @@
     WeaponEvaluationRow out{55, 3, 77};
     // Nobody to support: no row, and `out` an empty row.
     EXPECT_FALSE(FindBestWeaponTarget(attacker, 0, target, 0, 0, out));
-    EXPECT_EQ(out.reference, 0);
-    EXPECT_EQ(out.slot, -1);
+    ExpectEmptyRow(out);
 
     TagDun* weak = Helper(5, 4, 1000);
     TagDun* strong = Helper(5, 6, 2000);
     std::array<WeaponEvaluationRow, kWeaponEvaluationRowCount> rows{};
     ASSERT_EQ(EvaluateWeaponOnTarget(attacker, 0, target, 0, 0, rows), 2);
-    EXPECT_EQ(rows[2].reference, 0);
-    EXPECT_EQ(rows[2].slot, -1);
+    // One row for each helper, in whichever order the rules list them.
+    const size_t weakRow = rows[0].reference == reinterpret_cast<intptr_t>(weak) ? 0 : 1;
+    EXPECT_EQ(rows[weakRow].reference, reinterpret_cast<intptr_t>(weak));
+    EXPECT_EQ(rows[weakRow].score, 500);
+    EXPECT_EQ(rows[1 - weakRow].reference, reinterpret_cast<intptr_t>(strong));
+    EXPECT_EQ(rows[1 - weakRow].score, 1000);
+    for (size_t n = 2; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].reference, 0);
+        EXPECT_EQ(rows[n].slot, -1);
+    }
     ASSERT_TRUE(FindBestWeaponTarget(attacker, 0, target, 0, 0, out));
     EXPECT_EQ(out.reference, reinterpret_cast<intptr_t>(strong));
     EXPECT_EQ(out.slot, 0);
     EXPECT_EQ(out.score, 1000);
-    // Equal scores: the first listed.
+    // Equal scores: the first listed, by a listing made with the equal powers.
     Weapon(strong).basePower = 1000;
+    rows = {};
+    ASSERT_EQ(EvaluateWeaponOnTarget(attacker, 0, target, 0, 0, rows), 2);
+    EXPECT_EQ(rows[0].score, 500);
+    EXPECT_EQ(rows[1].score, 500);
     ASSERT_TRUE(FindBestWeaponTarget(attacker, 0, target, 0, 0, out));
     EXPECT_EQ(out.score, 500);
+    EXPECT_EQ(out.reference, rows[0].reference);
     EXPECT_EQ(out.reference, reinterpret_cast<intptr_t>(rows[0].reference == reinterpret_cast<intptr_t>(weak) ? weak
                                                                                                           : strong));
+    // The powers the other way round: the choice follows the score to the other helper.
+    Weapon(weak).basePower = 2000;
+    ASSERT_TRUE(FindBestWeaponTarget(attacker, 0, target, 0, 0, out));
+    EXPECT_EQ(out.reference, reinterpret_cast<intptr_t>(weak));
+    EXPECT_EQ(out.slot, 0);
+    EXPECT_EQ(out.score, 1000);
     // Helpers whose weapons do not reach the target (two cells away) give nothing to choose.
     Weapon(weak).maxRange = 1;
     Weapon(strong).maxRange = 1;
     EXPECT_FALSE(FindBestWeaponTarget(attacker, 0, target, 0, 0, out));
-    EXPECT_EQ(out.slot, -1);
+    ExpectEmptyRow(out);
 }
 
 }  // namespace
